Encode ignores what libFLAC reports about the encoding. When libFLAC stops partway, or the number of samples is not a multiple of the number of channels, Encode returns a stream that lacks part of the PCM as if it were complete. Tests and benchmarks would then run on the wrong audio without a sign of it. Encode should throw std::runtime_error when libFLAC reports a failure or its frames do not hold exactly the given samples, and name the first differing sample if there is one. EncodeKind should hold its finished stream to the same standard. When no frame is made, std::out_of_range stays.

Encode calls FLAC__stream_encoder_init_FILE, FLAC__stream_encoder_process_interleaved and FLAC__stream_encoder_finish, and it drops the result of all three. After that it decodes `bare`, keeps only the frame spans, and copies the bytes between the first and the last span into the stream it returns. The single failure that can surface is the one where no frame exists, because frames.at(0) then throws std::out_of_range.

The gap lies between no frame and all frames. If libFLAC accepts the first blocks and then refuses the rest, process_interleaved returns false, but the blocks already written are valid frames. Decode finds them, at(0) succeeds, and the caller gets a well-formed stream that is too short. Nothing in the result tells it apart from a good one.

One input that can lead there is a sample too large for pcm.bits. Take mono 16-bit PCM with 10000 samples, a block size of 4096 and the value 40000 at sample 5000. A libFLAC that checks the range probably writes the first block and then stops, so today Encode returns a stream of 4096 samples. A libFLAC that does not check would more likely write some other value in place of 40000, and its return values would then reveal nothing.

A second input needs no assumption about libFLAC. With two channels and five values in pcm.samples, length is 5 / 2, which is 2, so libFLAC receives four values and the fifth is dropped before the encoder sees it. All three calls can succeed, and today the caller gets a stream of two samples per channel with no hint that a value is gone.

These two cases show why checking the return values is not enough. The stronger evidence is already at hand: Decode(bare) collects the samples along with the spans, and Encode throws the samples away. FLAC is lossless, so the decoded samples must equal pcm.samples exactly. I therefore compare them and treat libFLAC's own report as the explanation, not as the only trigger. The comparison covers early stops, altered values and dropped leftovers with one rule.

I considered a range check over the PCM before encoding instead. It would catch the 40000 but neither the odd fifth value nor a failure inside the encoder, and it would repeat a rule that belongs to libFLAC. Turning on the encoder's verify mode is another option, but it compares only what the encoder was given, so the dropped value would still pass. It would also decode everything a second time.

The comparison goes into a small static function, RequireSame, which uses std::mismatch over both vectors. It turns the index of the first difference into a sample number and a channel, since an interleaved index is awkward to look up by hand. For the five-value input the index is 4, so the text says that sample 2 of channel 0 is missing. It distinguishes a missing sample, a surplus sample and a changed value, because these point to different causes.

The libFLAC reason has to be read at the right moment. FLAC__stream_encoder_finish returns the encoder to its uninitialized state, so asking for the state string after a failed process call and a finish would give a useless answer. A lambda in Encode therefore records the string right after each call and keeps only the first one. A failed init has its own status, which has its own table of strings. In that case I also skip process_interleaved, because there is no initialized encoder to feed.

The exception types need care. The header promises std::out_of_range when libFLAC makes no frame, so empty PCM and a rejected configuration must keep that type. I test for an empty frame list before comparing samples and throw std::out_of_range there, now with the reason in the text if libFLAC gives one. The other failures become std::runtime_error. There is one remaining case, in which finish reports an error although the samples are all present. STREAMINFO may then be wrong, and Encode copies it into the result, so that throws as well.

EncodeKind has a related blind spot. It decodes the finished stream, in which the builder's blocks stand before the frames, and takes the spans from it without looking at the samples. If an added block made the decoder lose its place, the spans would be short or shifted and the function would still return them. As the decode already happens there, calling RequireSame on out.pcm costs only a comparison of two vectors.

Today's callers should see no difference. The benchmark and EncodeKind both take their PCM from MakePcm, whose header promises `length` samples per channel, so no value is left over, and its tones are meant to stay within the sample size. The price is memory: the decoded samples now live until Encode returns, where before they were freed as soon as the spans had been taken. For a long benchmark track that is a second copy of the PCM, but the decode already needed that much at its peak.

A test should pin down the five-value stereo input, because it does not depend on the libFLAC version: Encode must throw std::runtime_error, where it now returns a stream. A second case would put 40000 into longer 16-bit PCM and expect the same type, whichever way libFLAC handles the value. A third would pass empty PCM and expect std::out_of_range, so that the documented behaviour stays fixed. The existing use of EncodeKind across channel counts should cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Encodes made-up PCM into FLAC with libFLAC and decodes FLAC back, recording where each frame
  * sits. MakePcm makes repeatable tones with noise. Encode runs the libFLAC encoder into an
- * in-memory FILE and finds the frames with Decode. It then places them after a StreamBuilder's
- * blocks and copies libFLAC's STREAMINFO over the builder's. Decode collects samples and frame
- * spans through libFLAC's write callback, and EncodeKind picks the format by channel count.
+ * in-memory FILE, finds the frames with Decode and throws unless they hold the PCM exactly. It
+ * then places them after a StreamBuilder's blocks and copies libFLAC's STREAMINFO over the
+ * builder's. Decode collects samples and frame spans through libFLAC's write callback, and
+ * EncodeKind picks the format by channel count.
  */
 #include "tools/streams/flac_codec.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace kelflac_streams {
 
@@ -34,26 +37,64 @@
     return pcm;
 }
 
+// Throws std::runtime_error unless `decoded` holds exactly the samples of `pcm`. The text names the
+// first sample that differs and, if it is not empty, libFLAC's `reason`.
+static void RequireSame(const Pcm& pcm, const Decoded& decoded, const std::string& reason = {}) {
+    const std::vector<int32_t>& in = pcm.samples;
+    const std::vector<int32_t>& out = decoded.samples;
+    const auto [want, got] = std::mismatch(in.begin(), in.end(), out.begin(), out.end());
+    if (want == in.end() && got == out.end()) return;
+    // Both are interleaved, so with 2 channels index 5 is sample 2 of channel 1.
+    const auto at = static_cast<size_t>(want - in.begin());
+    std::string text = "FLAC: sample " + std::to_string(at / pcm.channels) + " of channel " +
+                       std::to_string(at % pcm.channels);
+    if (got == out.end()) {
+        text += " is missing";
+    } else if (want == in.end()) {
+        text += " is not in the PCM";
+    } else {
+        text += " is " + std::to_string(*got) + ", not " + std::to_string(*want);
+    }
+    if (!reason.empty()) text += " (" + reason + ")";
+    throw std::runtime_error(text);
+}
+
 Bytes Encode(const Pcm& pcm, uint32_t blocksize, StreamBuilder metadata, bool total_known) {
     constexpr ptrdiff_t kInfo = 8, kInfoBytes = 34;  // STREAMINFO in the file
     constexpr ptrdiff_t kTotal = 13;                 // the sample count in STREAMINFO
     Bytes bare(5 * pcm.samples.size() + 100000);     // larger than any encoding
     std::FILE* const file = fmemopen(bare.data(), bare.size(), "wb");  // libFLAC closes it
     FLAC__StreamEncoder* const e = FLAC__stream_encoder_new();
+    std::string failure;  // the first one that libFLAC reports
+    const auto note = [&failure, e](FLAC__bool done) {
+        // Called right after each step, since FLAC__stream_encoder_finish resets the state.
+        if (!done && failure.empty()) failure = FLAC__stream_encoder_get_resolved_state_string(e);
+    };
     FLAC__stream_encoder_set_streamable_subset(e, false);
     FLAC__stream_encoder_set_blocksize(e, blocksize);
     FLAC__stream_encoder_set_channels(e, pcm.channels);
     FLAC__stream_encoder_set_bits_per_sample(e, pcm.bits);
     FLAC__stream_encoder_set_sample_rate(e, pcm.rate);
     const auto length = static_cast<uint32_t>(pcm.samples.size() / pcm.channels);
-    FLAC__stream_encoder_init_FILE(e, file, nullptr, nullptr);
-    FLAC__stream_encoder_process_interleaved(e, pcm.samples.data(), length);
-    FLAC__stream_encoder_finish(e);
+    const auto status = FLAC__stream_encoder_init_FILE(e, file, nullptr, nullptr);
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        note(FLAC__stream_encoder_process_interleaved(e, pcm.samples.data(), length));
+    } else {
+        failure = FLAC__StreamEncoderInitStatusString[status];
+    }
+    note(FLAC__stream_encoder_finish(e));
     FLAC__stream_encoder_delete(e);
-    // Frame spans come from decoding libFLAC's output. at(0) below throws std::out_of_range when
-    // no frame was found.
-    const std::vector<FrameSpan> frames = Decode(bare).frames;  // `bare` ends with zeros
-    const size_t audio = frames.at(0).offset, end = frames.back().offset + frames.back().size;
+    // Frame spans come from decoding libFLAC's output. The decoded samples show whether the frames
+    // hold all of the PCM: libFLAC may have stopped after some valid frames.
+    const Decoded decoded = Decode(bare);  // `bare` ends with zeros
+    const std::vector<FrameSpan>& frames = decoded.frames;
+    if (frames.empty()) {
+        throw std::out_of_range("FLAC: no frame" + (failure.empty() ? "" : " (" + failure + ")"));
+    }
+    RequireSame(pcm, decoded, failure);
+    // With all samples present, a failure can still mean that STREAMINFO is wrong.
+    if (!failure.empty()) throw std::runtime_error("FLAC: " + failure);
+    const size_t audio = frames.front().offset, end = frames.back().offset + frames.back().size;
     // Only libFLAC's frames are taken; the builder's blocks come before them.
     Bytes stream = metadata.Raw({&bare[audio], &bare[end]}).Build();
     // In both files, bytes 8 to 41 are the STREAMINFO body, after the 4-byte marker and the 4-byte
@@ -126,8 +167,11 @@
         MakePcm(length, channels, kBits[kind], kRates[kind]), kBlocks[kind], {}, {}};
     // Counts divisible by 3, that is 3 and 6, leave the sample count unstated.
     out.stream = Encode(out.pcm, out.block, tags, channels % 3 != 0);
-    // Spans come from the final stream, so their offsets include the builder's blocks.
-    out.frames = Decode(out.stream).frames;
+    // Spans come from the final stream, so their offsets include the builder's blocks. Those
+    // blocks must not make the decoder lose samples.
+    const Decoded decoded = Decode(out.stream);
+    RequireSame(out.pcm, decoded);
+    out.frames = decoded.frames;
     return out;
 }
 
